Every change of a node's caption allocates a fresh block in its side record for the key and the text, and frees the block it had, even when the new caption is about as long as the last one. Trees that keep updating captions, such as counters or progress, pay a heap round trip for each update. When the key stays the same and the new caption needs a block of the same size as the present one, write the caption into the block that is there. Keys and captions must read back exactly as before, and a much shorter caption must not hold on to a large block.

SetStrings does the same work on every call today. It builds a complete UTF-16 block with Utf16Block, which copies the key as well as the text, then moves that block into ownStrings, which frees the block that was there. The model changes a caption by passing the node's own key back as a string together with the new text, so for a caption change after the first the key half of that work reproduces what the side record already holds. For a node whose caption moves from one count to the next, this means one allocation and one free per step.

The first change of a caption that the record itself holds still needs a block, because there is none in the side record yet. The saving is in the changes after that, when kOwnStrings is set. At that point the block already has the lengths, the key and the text in the right order, and only the text and its length differ. So I want SetStrings to try writing over the text first, and to build a new block when that is not possible.

The difficulty is knowing how much room the present block has. Its lengths say how much is used, not how much was allocated, and Utf16Block allocates exactly h + k + t units. I could accept any text no longer than the last one, but then a caption that grows by one character always misses, which is exactly the step from 9 to 10 in a counter. It would also let a very long caption leave its block behind for a short one, and the lengths would no longer show that the block is larger than it needs to be.

Storing a capacity in the block or beside it would solve this, but NodeExtra is declared in the header, and the block is documented there as laid out like the record's own strings. I prefer to make the size a function of the lengths. BlockUnits rounds the header, key and text up to a multiple of kBlockStep, which is 8 units or 16 bytes, and Utf16Block allocates that many. A block is then reused only when the new lengths give the same BlockUnits as the old ones. The true size can therefore always be worked out from the current lengths, however many times the text is rewritten, and at most 7 units are spare.

Take a key of 2 characters and the caption "Copied 9 of 12", which has 14. The present code allocates 2 + 2 + 14 = 18 units. Changing the caption to "Copied 10 of 12", with 15 characters, allocates another 19 units and frees the 18. With the rounding, both captions need 24 units, so the second one is written over the first and nothing is allocated. With the same key, a caption of 20 characters still fits in 24 units, while one of 21 needs 25, rounds to 32 and gets a new block. A caption of 12 characters needs 16 units and also gets a new block, so shrinking gives memory back.

The size check alone is not enough, because the lengths at the front take 2 units or 5. With an empty key, a text of 65535 characters needs 65537 units and one of 65536 characters needs 65541, and both round to 65544. The block is large enough in either direction, but the key and the text start at a different place. RewriteText therefore also requires the same header size and answers false otherwise, which leaves these cases to Utf16Block.

The key must be equal to the stored one, compared by its characters. I could rewrite a changed key in place too, but the existing comment in SetStrings warns that the key may point into the old block, and moving two possibly overlapping strings needs an order that works for every overlap. Leaving the key untouched avoids that question. Only the text is moved, and memmove is right even if the text is itself a view into the block. The lengths are written last and do not touch either string.

In SetStrings the new attempt comes before the allocation and returns early. Neither EnsureExtra nor SetFlag is needed on that path, since kOwnStrings already being set means that the side record and its block exist. Otherwise the order stays as it is: the new block is complete before the old one goes.

One consequence concerns views. A text view taken before a second change used to point at freed memory afterwards; now it may point at the new characters instead. It was never valid to keep one across the call, so I see no caller that can rightly depend on either outcome.

A test should change a caption several times and read back the key and the text after each change: same length, one character more, across the step from 20 to 21 characters with a 2-character key, much shorter, and empty. It should also cross from 65535 to 65536 characters and back, and pass a text that is a view into the node's current caption. Comparing the address of ownStrings before and after the change from 14 to 15 characters pins down the reuse itself.

@@ -1,5 +1,6 @@
 // The node records: their strings, one byte a character where they can be, their side records, and
-// their lives (nodedata.h).
+// their lives (nodedata.h). A caption changed again is written over the last one when it needs a
+// block of the same size.
 
 #include "ondotreeview/nodedata.h"
 
@@ -17,6 +18,17 @@
 
 std::size_t HeaderUnits(std::size_t key, std::size_t text) {
     return key < kLongForm && text <= 0xffff ? 2 : 5;
+}
+
+// A side record's block is a multiple of this many UTF-16 units, so that a caption that grows or
+// shrinks by a few characters mostly needs a block of the same size.
+constexpr std::size_t kBlockStep = 8;
+
+// The units of the side record's block for strings of these lengths. Every block has exactly this
+// size for the lengths it holds, so its room is known without being stored.
+std::size_t BlockUnits(std::size_t key, std::size_t text) {
+    const std::size_t used = HeaderUnits(key, text) + key + text;
+    return (used + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
 
 void WriteLengths(std::uint16_t* at, std::size_t k, std::size_t t) {
@@ -64,13 +76,32 @@
     const auto k = static_cast<std::size_t>(key.size());
     const auto t = static_cast<std::size_t>(text.size());
     const std::size_t h = HeaderUnits(k, t);
-    auto block = std::make_unique<char16_t[]>(h + k + t);
+    auto block = std::make_unique<char16_t[]>(BlockUnits(k, t));
     WriteLengths(reinterpret_cast<std::uint16_t*>(block.get()), k, t);
     if (k)
         std::memcpy(block.get() + h, key.utf16(), k * sizeof(char16_t));
     if (t)
         std::memcpy(block.get() + h + k, text.utf16(), t * sizeof(char16_t));
     return block;
+}
+
+// Writes `text` over the text of a side record's block, when the block holds the same key and a
+// new one would have the same size and layout. Answers false, with the block as it was, otherwise.
+bool RewriteText(char16_t* block, QStringView key, QStringView text) {
+    auto* header = reinterpret_cast<std::uint16_t*>(block);
+    const Lengths old = ReadLengths(header);
+    const auto k = static_cast<std::size_t>(key.size());
+    const auto t = static_cast<std::size_t>(text.size());
+    // The short and the long lengths can round to the same size, but the strings start elsewhere.
+    if (HeaderUnits(k, t) != old.header || BlockUnits(k, t) != BlockUnits(old.key, old.text))
+        return false;
+    if (QStringView(block + old.header, static_cast<qsizetype>(old.key)) != key)
+        return false;
+    // Moved, not copied: `text` may point into the block. The key stays where it is.
+    if (t)
+        std::memmove(block + old.header + k, text.utf16(), t * sizeof(char16_t));
+    WriteLengths(header, k, t);
+    return true;
 }
 
 } // namespace
@@ -164,7 +195,10 @@
 }
 
 void NodeData::SetStrings(QStringView key, QStringView text) {
-    // Made before the old block goes: `key` may point into it.
+    // A caption changed before has a block already, which often serves for the new one.
+    if (Has(kOwnStrings) && RewriteText(Extra()->ownStrings.get(), key, text))
+        return;
+    // Made before the old block goes: `key` or `text` may point into it.
     std::unique_ptr<char16_t[]> block = Utf16Block(key, text);
     EnsureExtra().ownStrings = std::move(block);
     SetFlag(kOwnStrings, true);
